The combiner panel's control numbering is worked out by hand in several places. The constructor adds literal offsets such as `tag + 3` and `5 * kCombiners + j`, and `valueChanged` undoes them with its own division and remainder by 5. Row positions and the list of four menus are also spelled out repeatedly. A slip in one place would make a control edit the wrong setting without any warning. Please describe the numbering and the rows once, have the compiler check the numbering, and keep the numbers, positions, menu contents and results of edits exactly as they are.

The panel gives each control a number when it builds the page and has to recover the meaning of that number when the user edits the control. Today these two directions are separate pieces of arithmetic. The constructor sets `tag = base + 5 * i` and then uses `tag` through `tag + 4` for source 1, operator, source 2, destination and amount. `valueChanged` subtracts `m_base` and takes `offset / 5` and `offset % 5`, with bare case labels 0 to 3 and a `default` for the amount.

Nothing connects the two directions except that they agree at the moment. If someone swaps two menus in the constructor and forgets the switch, the code still compiles, and a choice in one menu then sets another property of the combiner. The `default` branch adds to this, because any remainder without a case of its own is silently treated as an amount.

The literal 5 is also ambiguous. In `5 * kCombiners` it means the number of controls per combiner, but `kCombiners` is itself 5, so a reader cannot tell from the value which quantity is meant. I want the number of fields to have its own name, `kCombinerFields`, so that the two factors can no longer be confused.

The layout has the same weakness on a smaller scale. The menus stand at `o.y + 15`, 37, 59 and 81, the amount knob at `o.y + 103`, and the captions at `o.y + 18 + 22 * r`. A comment has to explain that these belong together. They are all one sequence: it starts at 15 with a step of 22, and the captions sit 3 pixels lower. The fixed-value fields use 18 + 22j, which is again the caption position of row j.

I start with an enumeration, `EPanelField`, that lists the five combiner fields in number order, followed by `FieldFixedValue`. `controlOffset` turns a field and an index into an offset from the base, and `panelAddress` turns an offset back into a field and an index. Both are `constexpr` and stand next to each other, so the constructor and `valueChanged` work from the same description.

Placing the two functions together is not enough on its own, since they could still disagree. I therefore add a `constexpr` loop, `offsetsRoundTrip`, which decodes each offset of the panel and encodes it again, and I put it in a `static_assert`. A second assertion in the constructor compares the count implied by the layout with `kTagCount`, the constant that `owns` uses for its range check. A mismatch in either then fails the build instead of misdirecting an edit.

I also considered only replacing the literals with named constants such as an operator offset and a destination offset. That would read better, but `valueChanged` would still need arithmetic of its own, and the special test for the fixed values would remain. Making the fixed values one more field lets a single switch cover every control. That switch needs no `default`, so a compiler with switch warnings enabled can point out a field that has no case.

In the constructor, the four menus differ only in field, caption, entries, column length and the `CColumn` member that receives the pointer. I describe them in a local table with a pointer to member and loop over it, once for the captions and once per column for the menus. The table has to be local to the constructor because `CColumn` is a private type of the panel, and this way the class declaration does not change.

One detail in the table needs care. The operator menu currently passes no column length, so it gets the default of `CPageBuilder::menu`, which is -1. A table row has to hold some value, so I store -1 there explicitly and say why in a comment. The two source menus keep `kSourcesPerColumn`, and the destination menu keeps `kDestinationsPerColumn`.

The order of creation should not change either, because the order in which views join a page probably affects how they are drawn and hit-tested. The captions still come first. Each column then creates its title, source 1, operator, source 2 and destination, and finally the amount knob. The extra `amount.label->setText("")` after the knob is not part of the numbering, so I leave it alone.

`refresh` repeats the four menus as well, first to set their indexes and then, in a loop full of casts, to mark them dirty. A small helper, `showEntry`, does both for one menu. The dirty mark now comes directly after the menu's own index instead of after the amount texts. Setting the amount knob and its texts should not touch the menus, so the state at the end is the same. The amount is still converted with the current destination, and its texts are still rebuilt right after.

As an example, take base 67 and tag 75, which gives offset 8. The present code computes 8 / 5 = 1 and 8 % 5 = 3 and calls `setDestination(1, index)`. In the new code `panelAddress(8)` gives `FieldDestination` with index 1, and the switch makes the same call. In the other direction, `controlOffset(FieldDestination, 1)` is 5 + 3 = 8, so the constructor still gives that menu the number 75.

For a fixed value, take tag 94 with the same base, which is offset 27. At present 27 >= 25 selects the first branch, which calls `setValue(2, value)`. `panelAddress(27)` gives `FieldFixedValue` with index 2, which leads to the same call. The boundary is at offset 24, the amount of the last combiner, and offset 25, the first fixed value. The present `>=` comparison puts 25 on the fixed-value side, and I keep that comparison. On the layout side, `rowTop(FieldAmount)` is 15 + 22 * 4 = 103, exactly where the amount knob stands today.

The compile-time check covers the agreement between encoding and decoding, but it cannot tell whether the enumeration has the intended order. A consistent reordering would pass it and still change the numbers the host knows, so a test should pin literal values. With base 67, choosing an entry in the menu with tag 75 should change only the second combiner's destination and, since the amount keeps its normalized value, its stored amount in destination units, tag 91 should change the fifth combiner's amount, and tags 92 and 95 should change the first and last fixed values. The panel also exists with base 129, so the same offsets are worth checking there.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel of combiner columns and four fixed-value fields, and keeps them in step with a
- * modulation section in both directions. Control numbers start at base. Combiner i uses base + 5i
- * through base + 5i + 4 for source 1, operator, source 2, destination and amount, and fixed value
- * j uses base + 5·kCombiners + j. Until bind sets a plug-in, valueChanged ignores every edit. Each
+ * modulation section in both directions. Control numbers start at base: the combiners come first,
+ * each with its fields in the order of EPanelField, then the fixed values. controlOffset and
+ * panelAddress translate both ways. Until bind sets a plug-in, valueChanged ignores every edit. Each
  * accepted edit writes the model, informs the host and calls refresh, which rereads the model into
  * every control.
  */
@@ -29,6 +29,58 @@
 constexpr int kFixedLeft = 543;
 constexpr int kFixedFieldLeft = 559;
 constexpr int kFixedValues = 4;
+constexpr int kRowTop = 15;
+constexpr int kRowStep = 22;
+constexpr int kCaptionDrop = 3;
+constexpr int kCombinerFields = 5;
+
+// What a control edits. The first kCombinerFields entries stand in the order of a combiner's control
+// numbers and of its rows on the page.
+enum EPanelField { FieldSource1, FieldOperator, FieldSource2, FieldDestination, FieldAmount, FieldFixedValue };
+
+// index counts the fixed values for FieldFixedValue and the combiners for every other field.
+struct CPanelAddress {
+    EPanelField field;
+    int index;
+};
+
+// The control's number less the panel's base.
+constexpr int controlOffset(EPanelField field, int index)
+{
+    return field == FieldFixedValue ? kCombinerFields * kCombiners + index : kCombinerFields * index + field;
+}
+
+// The inverse of controlOffset.
+constexpr CPanelAddress panelAddress(int offset)
+{
+    constexpr int firstFixed = controlOffset(FieldFixedValue, 0);
+    if (offset >= firstFixed)
+        return {FieldFixedValue, offset - firstFixed};
+    return {static_cast<EPanelField>(offset % kCombinerFields), offset / kCombinerFields};
+}
+
+constexpr bool offsetsRoundTrip()
+{
+    for (int offset = 0; offset < controlOffset(FieldFixedValue, kFixedValues); ++offset) {
+        const CPanelAddress address = panelAddress(offset);
+        if (controlOffset(address.field, address.index) != offset)
+            return false;
+    }
+    return true;
+}
+static_assert(offsetsRoundTrip());
+
+// The top of a row's control below the panel's origin; captions stand kCaptionDrop lower.
+constexpr int rowTop(int row)
+{
+    return kRowTop + kRowStep * row;
+}
+
+void showEntry(CSkinMenu& menu, int entry)
+{
+    menu.setIndex(entry);
+    menu.setDirty(true);
+}
 
 } // namespace
 
@@ -44,22 +96,33 @@
     std::vector<std::string> destinations;
     for (int d = 0; d < destinationCount(kind); ++d)
         destinations.emplace_back(destinationName(kind, d));
-    const char* rows[] = {"Source 1:", "Operator:", "Source 2:", "Destination:"};
-    // The rows are 22 pixels apart, the same step as the menus at o.y + 15, 37, 59 and 81, so each
-    // label sits beside its row.
-    for (int r = 0; r < 4; ++r)
-        b.label({o.x, o.y + 18 + 22 * r}, kRowLabelWidth, rows[r], kAlignLeft);
+    // The range that owns accepts is the one the numbering fills.
+    static_assert(kTagCount == controlOffset(FieldFixedValue, kFixedValues));
+    // The menus of a combiner from top to bottom; the amount knob takes the row below them.
+    struct CMenuRow {
+        EPanelField field;
+        const char* caption;
+        CSkinMenu* CColumn::*menu;
+        const std::vector<std::string>& entries;
+        int perColumn; // -1 is the builder's default
+    };
+    const CMenuRow rows[] = {
+        {FieldSource1, "Source 1:", &CColumn::source1, sources, kSourcesPerColumn},
+        {FieldOperator, "Operator:", &CColumn::op, operators, -1},
+        {FieldSource2, "Source 2:", &CColumn::source2, sources, kSourcesPerColumn},
+        {FieldDestination, "Destination:", &CColumn::destination, destinations, kDestinationsPerColumn},
+    };
+    for (const CMenuRow& row : rows)
+        b.label({o.x, o.y + rowTop(row.field) + kCaptionDrop}, kRowLabelWidth, row.caption, kAlignLeft);
     for (int i = 0; i < kCombiners; ++i) {
         const int x = o.x + kColumnLeft + kColumnStep * i;
-        const int tag = base + 5 * i;
         CColumn& c = m_columns[static_cast<size_t>(i)];
         b.label({x, o.y}, kMenuWidth, "Comb " + std::to_string(i + 1));
-        c.source1 = b.menu({x, o.y + 15}, ESkinBitmap::OptionsMenuSmall, tag, sources, kSourcesPerColumn);
-        c.op = b.menu({x, o.y + 37}, ESkinBitmap::OptionsMenuSmall, tag + 1, operators);
-        c.source2 = b.menu({x, o.y + 59}, ESkinBitmap::OptionsMenuSmall, tag + 2, sources, kSourcesPerColumn);
-        c.destination =
-            b.menu({x, o.y + 81}, ESkinBitmap::OptionsMenuSmall, tag + 3, destinations, kDestinationsPerColumn);
-        const CPlacedKnob amount = b.knob({x + 23, o.y + 103}, "", tag + 4, knobSet);
+        for (const CMenuRow& row : rows)
+            c.*row.menu = b.menu({x, o.y + rowTop(row.field)}, ESkinBitmap::OptionsMenuSmall,
+                                 base + controlOffset(row.field, i), row.entries, row.perColumn);
+        const CPlacedKnob amount =
+            b.knob({x + 23, o.y + rowTop(FieldAmount)}, "", base + controlOffset(FieldAmount, i), knobSet);
         amount.label->setText("");
         c.amount = amount.knob;
         c.amount->setDefaultValue(0.5f);
@@ -69,14 +132,14 @@
     const CColor text = b.skin().color(ESkinColor::ParamLabelText);
     const CColor back = b.skin().color(ESkinColor::ParamLabelBackground);
     for (int j = 0; j < kFixedValues; ++j) {
-        const int y = o.y + 18 + 22 * j;
+        const int y = o.y + rowTop(j) + kCaptionDrop;
         // Builds the captions a: to d: from the letter offset j.
         const char name[] = {static_cast<char>('a' + j), ':', '\0'};
         b.label({o.x + kFixedLeft, y}, 15, name, kAlignLeft);
         // The field edits a knob of its own that is never shown.
         auto* value = new CRotaryKnob(CRect::sized(o.x + kFixedFieldLeft, y - CKnobValueField::kHeight * 3,
                                                     CKnobValueField::kWidth, CKnobValueField::kHeight * 3),
-                                      b.listener(), base + 5 * kCombiners + j);
+                                      b.listener(), base + controlOffset(FieldFixedValue, j));
         // Only the field is added to the page. refresh sets the hidden knob through m_values, and
         // valueChanged decodes its tag like any other.
         auto* field = new CKnobValueField(value, back, text);
@@ -130,18 +193,14 @@
     for (int i = 0; i < kCombiners; ++i) {
         const CCombiner& c = s->combiner(i);
         CColumn& column = m_columns[static_cast<size_t>(i)];
-        column.source1->setIndex(c.source1);
-        column.op->setIndex(c.op);
-        column.source2->setIndex(c.source2);
-        column.destination->setIndex(c.destination);
+        showEntry(*column.source1, c.source1);
+        showEntry(*column.op, c.op);
+        showEntry(*column.source2, c.source2);
+        showEntry(*column.destination, c.destination);
         // The amount's scale depends on the destination, so it is converted with the current
         // destination, and the field texts are rebuilt right after.
         column.amount->setValue(amountToNormalized(m_kind, c.destination, c.amount));
         setAmountTexts(*column.amountField, i);
-        for (CValueControl* control : {static_cast<CValueControl*>(column.source1), static_cast<CValueControl*>(column.op),
-                                       static_cast<CValueControl*>(column.source2),
-                                       static_cast<CValueControl*>(column.destination)})
-            control->setDirty(true);
     }
     for (int j = 0; j < kFixedValues; ++j) {
         // Dividing by kFixedScale after adding kFixedOffset maps the stored value back to the
@@ -157,7 +216,7 @@
     // Tags outside the panel's range, and any edit before bind, are left to other handlers.
     if (!owns(tag) || !m_plugin)
         return false;
-    const int offset = tag - m_base;
+    const CPanelAddress address = panelAddress(tag - m_base);
     const float value = control->getValue();
     const bool oscillator = m_kind == ESectionKind::Oscillator;
     const auto* menu = dynamic_cast<const CSkinMenu*>(control);
@@ -167,19 +226,15 @@
     m_plugin->editSelectedTimbre([&](CTimbre& timbre) {
         CVoice& voice = timbre.voice(kMonoVoice);
         CModSection& s = oscillator ? voice.oscillatorSection() : voice.filterSection();
-        // For example, with base 67, tag 75 is offset 8: combiner 8 / 5 = 1 (the second), field 8
-        // % 5 = 3, so the edit calls setDestination(1, index).
-        if (offset >= 5 * kCombiners) {
-            s.setValue(offset - 5 * kCombiners, value);
-        } else {
-            const int i = offset / 5;
-            switch (offset % 5) {
-            case 0: s.setSource1(i, index); break;
-            case 1: s.setOperator(i, index); break;
-            case 2: s.setSource2(i, index); break;
-            case 3: s.setDestination(i, index); break;
-            default: s.setAmount(i, value); break;
-            }
+        // For example, with base 67, tag 75 is offset 8: FieldDestination of combiner 1 (the
+        // second), so the edit calls setDestination(1, index).
+        switch (address.field) {
+        case FieldSource1: s.setSource1(address.index, index); break;
+        case FieldOperator: s.setOperator(address.index, index); break;
+        case FieldSource2: s.setSource2(address.index, index); break;
+        case FieldDestination: s.setDestination(address.index, index); break;
+        case FieldAmount: s.setAmount(address.index, value); break;
+        case FieldFixedValue: s.setValue(address.index, value); break;
         }
         // Copying the mono voice's modules out hands the edit on to the poly voices.
         timbre.copyModulesToVoices();
